In the replace dialog, each field to be changed has to be marked one by one, and the field frame is always titled "Felder", however many rows are marked. In a long list that is tedious and easy to get wrong. Users should be able to mark all fields, mark all except the date fields, invert the marking or clear it, from a context menu on the list. The frame title should show how many fields are marked, and date fields should explain in a tool tip what they accept. Marking rows by hand and the result of a replace stay as they are.

The field list is the heart of this dialog, because the marked rows decide what a run touches. Today `fillFields` adds one row per entry of `m_type->fields` and passes on only the caption. The constructor connects the check boxes and the two buttons, but connects nothing for the list. A user who wants to change a phrase in almost every field therefore has to mark the rows individually; the list control accepts marks by click or space only.

There are two further gaps in the same place. `Form_Load` sets the title of `frFields` to the fixed text "Felder", so rows that are marked but scrolled out of sight leave no trace on screen. Also, each `ReplaceField` carries a `dateRule`, and the dialog drops it. The run counts a value that the store refuses as failed, so someone who marks a date field and enters ordinary text probably learns about the rule only from the closing messages.

I want four commands in a context menu on the list: mark all, mark all except the date fields, invert, and clear. The second one is the most useful for a text replacement, since marking everything would include rows that accept only a date. Inverting lets the user mark the few exceptions first and then flip the marking.

I considered adding buttons beside the list. The controls are built in `setupUi`, and extra buttons would need room in a layout that this feature has no reason to disturb. A context menu needs no space. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the list's own `QAction` objects, so I need no event handler and no new slot, and the class declaration stays as it is. The price is that a context menu is easy to overlook, so `Form_Load` gives the list a tool tip that points to it.

All four commands answer the same question for a row: is it marked afterwards? I put that decision into `selectedAfter`, which takes an item and a `RowCommand`. `applyRowCommand` uses it to carry out a command, and `changesRows` uses it to find out whether the command would alter anything. A menu entry that would do nothing can then be greyed out by the same rule that drives the command, so the two cannot drift apart.

The date rule has to be available per row. I could look up `m_type->fields` by row number inside the helpers, but then they would need the item type, which is `nullptr` when the dialog cannot run. Storing a boolean under `kDateFieldRole` on each item is simpler, because the helpers then depend on the list alone. `fillFields` has the field in hand while it creates the row, so it sets the flag and the tool tip there. The order of the rows does not change, so row k is still field index k.

For the tool tips I follow the two date rules exactly. `DateRule::Date` accepts a date and lets an empty text clear the field, while `DateRule::DateNotClearable` always keeps a date. These get different German sentences. A field with `DateRule::None` gets an empty item tool tip, so the general hint on the list can appear there.

`applyRowCommand` first collects the rows in a `QItemSelection` and then hands them to the selection model once with `ClearAndSelect`. Calling `setSelected` on each item would also work, but every change would announce itself and `showSelection` would run for each row. With a single call the title and the menu entries are refreshed once, when the marking is complete.

`showSelection` is connected to `itemSelectionChanged`, so it covers clicks and the space key as well as the new commands. `Form_Load` also calls it once after the list has been filled, because adding rows does not change the selection and therefore raises no signal. That call also sets the initial title, which is why the fixed `setTitle` for `frFields` is no longer needed. With nothing marked, the title is still exactly "Felder".

Take a list of five fields in which only row 3 is a date field. Under the present lines, getting everything but the date means marking rows 0, 1, 2 and 4 separately, and the title reads "Felder" before and after. With the new lines, "Alle außer Datumsfeldern auswählen" marks those four rows in one step, the title becomes "Felder (4 von 5 ausgewählt)", and `request()` yields the indexes 0, 1, 2 and 4. Choosing "Auswahl umkehren" next leaves only row 3 marked and the title at "Felder (1 von 5 ausgewählt)".

`request()` needs the marked rows in ascending order, and the title needs their number. I move the loop from `request()` into `selectedRows` and let both use it, so the number on screen and the fields given to a run come from the same reading. The loop still walks upward from row 0, so `selectedFields` keeps the order that `ReplaceRequest` asks for, and hand-made markings give the same list as before.

The empty list deserves a look. When the working set is not OK, or the message class has no known item type, no rows are added. `changesRows` then finds no row to change and returns false for every command, so all four entries are disabled, and `selectedRows` is empty, so the title is the plain word. Nothing in the helpers touches `m_type`, so its null value does no harm.

While a run is under way the dialog is locked through `setRunning`. An action is an object of its own, though, and can be triggered without the menu being open, so the handler checks `m_running` and does nothing during a run. This is the same precaution that probably guards the button handlers. The current run would not be affected in any case, since its request is a value built beforehand, but the marking should not move under a locked dialog.

Tests should pin down the visible behaviour through `controls()`. With a folder type that has date fields, each action should be triggered and the marked rows and the title compared. The entry for clearing should be disabled when nothing is marked, and the one for marking all should be disabled when everything is. A dialog without a valid folder should show "Felder" and four disabled entries. Finally, a row marked by hand should update the title too, and each date rule should show its own tool tip.

@@ -1,6 +1,7 @@
 /*
- * Runs the replace dialog. The constructor wires the check boxes and buttons to their handlers,
- * and Form_Load labels the controls and fixes the folder class, the working set and the item type.
+ * Runs the replace dialog. The constructor wires the check boxes and buttons to their handlers
+ * and gives the field list its context menu, whose commands mark many rows at once. Form_Load
+ * labels the controls and fixes the folder class, the working set and the item type.
  * Replace builds a ReplaceRequest from the controls and passes it, with the working set and
  * m_record, to ReplaceInFolders. Undo passes the same record to UndoReplace. Both take m_ctx as
  * their frame, whose busy switch calls setRunning to lock the dialog while they work.
@@ -12,9 +13,11 @@
 #include "replace/ReplaceUndo.h"
 #include "shell/AppPaths.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,105 @@
 const char kHint[] = "Hinweis: Änderungen an Feldern, die mit einem Ausrufezeichen gekennzeichnet sind, "
                      "beeinflussen auch die entsprechenden Teilfelder. Z.B. wirkt sich eine Änderung im "
                      "vollständigen Namen auch auf die Anrede, den Vornamen, den Nachnamen... aus.";
+
+// Item data of a list row: true when its field takes only a date.
+constexpr int kDateFieldRole = Qt::UserRole;
+
+// What the context menu of the field list does to all rows at once.
+enum class RowCommand { SelectAll, SelectNonDate, Invert, Clear };
+
+struct RowCommandEntry
+{
+    RowCommand command;
+    QString caption;
+};
+
+// In the order of the menu.
+const RowCommandEntry kRowCommands[] = {
+    {RowCommand::SelectAll, QStringLiteral("Alle Felder auswählen")},
+    {RowCommand::SelectNonDate, QStringLiteral("Alle außer Datumsfeldern auswählen")},
+    {RowCommand::Invert, QStringLiteral("Auswahl umkehren")},
+    {RowCommand::Clear, QStringLiteral("Auswahl aufheben")},
+};
+
+// The tool tip of a field's row; empty for a field that takes any text.
+QString dateRuleHint(DateRule rule)
+{
+    switch (rule) {
+    case DateRule::Date:
+        return QStringLiteral("Datumsfeld: nimmt nur ein Datum an, ein leerer Text löscht es.");
+    case DateRule::DateNotClearable:
+        return QStringLiteral("Datumsfeld: nimmt nur ein Datum an und kann nicht geleert werden.");
+    case DateRule::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the row is selected once the command has run.
+bool selectedAfter(const QListWidgetItem &item, RowCommand command)
+{
+    switch (command) {
+    case RowCommand::SelectAll:
+        return true;
+    case RowCommand::SelectNonDate:
+        return !item.data(kDateFieldRole).toBool();
+    case RowCommand::Invert:
+        return !item.isSelected();
+    case RowCommand::Clear:
+        break;
+    }
+    return false;
+}
+
+// Whether the command would change any row; never for an empty list.
+bool changesRows(const QListWidget &list, RowCommand command)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        if (selectedAfter(*list.item(k), command) != list.item(k)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Sets the whole selection in one step, so that itemSelectionChanged comes once and not per row.
+void applyRowCommand(QListWidget &list, RowCommand command)
+{
+    QItemSelection rows;
+    for (int k = 0; k < list.count(); ++k) {
+        if (selectedAfter(*list.item(k), command)) {
+            const QModelIndex index = list.model()->index(k, 0);
+            rows.select(index, index);
+        }
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows, ascending.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int k = 0; k < list.count(); ++k) {
+        if (list.item(k)->isSelected())
+            rows.append(k);
+    }
+    return rows;
+}
+
+// Shows the number of selected rows in the frame's title and disables the commands that would
+// change nothing. The list's actions are those the constructor made, with their RowCommand as data.
+void showSelection(QGroupBox &frame, const QListWidget &list)
+{
+    QString title = QStringLiteral("Felder");
+    const auto selected = selectedRows(list).size();
+    if (selected > 0)
+        title += QStringLiteral(" (%1 von %2 ausgewählt)").arg(selected).arg(list.count());
+    frame.setTitle(title);
+
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(changesRows(list, static_cast<RowCommand>(action->data().toInt())));
+}
 
 } // namespace
 
@@ -42,6 +144,19 @@
     connect(m_ui.chkUserDef, &QCheckBox::clicked, this, [this] { chkUserDef_Click(); });
     connect(m_ui.cmdReplace, &QPushButton::clicked, this, [this] { cmdReplace_Click(); });
     connect(m_ui.cmdUndo, &QPushButton::clicked, this, [this] { cmdUndo_Click(); });
+    for (const RowCommandEntry &entry : kRowCommands) {
+        auto *action = new QAction(entry.caption, m_ui.lstFields);
+        action->setData(static_cast<int>(entry.command));
+        // An action can be triggered although its list is disabled, hence the check.
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            if (!m_running)
+                applyRowCommand(*m_ui.lstFields, command);
+        });
+        m_ui.lstFields->addAction(action);
+    }
+    m_ui.lstFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_ui.lstFields, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelection(*m_ui.frFields, *m_ui.lstFields); });
     // Form_Load must follow setupUi, because it labels and reads the controls that setupUi
     // creates.
     Form_Load();
@@ -50,7 +165,7 @@
 void frmReplace::Form_Load()
 {
     setWindowTitle(QStringLiteral("Suchen und Ersetzen"));
-    m_ui.frFields->setTitle(QStringLiteral("Felder"));
+    m_ui.lstFields->setToolTip(QStringLiteral("Die rechte Maustaste bietet Befehle für die Auswahl."));
     m_ui.frFind->setTitle(QStringLiteral("Suchen nach:"));
     m_ui.frReplace->setTitle(QStringLiteral("Ersetzen durch:"));
     m_ui.sevFrame1->setTitle(QStringLiteral("Optionen"));
@@ -73,6 +188,9 @@
     // disabled.
     if (m_set.OK)
         fillFields();
+    // Filling the list selects nothing and so raises no signal; the title and the menu commands
+    // get their first state here.
+    showSelection(*m_ui.frFields, *m_ui.lstFields);
     m_ui.cmdReplace->setEnabled(m_type != nullptr);
 }
 
@@ -88,8 +206,12 @@
     }
     // Rows follow the order of m_type->fields, so row k is field index k, which request() and
     // ReplaceRun rely on.
-    for (const ReplaceField &field : m_type->fields)
-        m_ui.lstFields->addItem(field.caption);
+    for (const ReplaceField &field : m_type->fields) {
+        auto *item = new QListWidgetItem(field.caption);
+        item->setData(kDateFieldRole, field.dateRule != DateRule::None);
+        item->setToolTip(dateRuleHint(field.dateRule));
+        m_ui.lstFields->addItem(item);
+    }
 }
 
 // Either option makes the search text meaningless, so it is hidden; the two
@@ -123,11 +245,8 @@
 {
     ReplaceRequest r;
     r.type = m_type;
-    // Walking the rows upward gives the ascending selectedFields that ReplaceRequest expects.
-    for (int k = 0; k < m_ui.lstFields->count(); ++k) {
-        if (m_ui.lstFields->item(k)->isSelected())
-            r.selectedFields.append(k);
-    }
+    // selectedRows gives the ascending order that ReplaceRequest expects.
+    r.selectedFields = selectedRows(*m_ui.lstFields);
     r.useUserField = m_ui.chkUserDef->isChecked();
     // The name is only taken when the box is checked; otherwise it stays empty.
     if (r.useUserField)
